The benchmarks that run with repetitions (library, path, fill, gradient and cumprob) each spell out the same four timing settings when they are registered: milliseconds, real time, a minimum time and a repetition count. Only the last two ever differ, yet a reader has to compare five copies to see that, and a change to how repeated runs are timed has to be made five times. State the shared policy once, so that a registration shows only its name, its minimum time, its repetitions and what it runs. Benchmark names, order, settings and skipped cases must stay as they are.

Five registrations in main end in the same chain: Unit(benchmark::kMillisecond), UseRealTime(), MinTime and Repetitions. They cover runLibrary, libraryPath, tableFill, libraryGradient and cumprobPath. The first two settings are identical in all five. The last two vary: runLibrary has a minimum time of 1.0 and 3 repetitions, libraryPath and tableFill have 0.5 and 3, and libraryGradient and cumprobPath have 0.5 and 2.

The copies matter because the timing policy is what makes the figures comparable. If one copy lost UseRealTime(), a benchmark on 8 threads would be timed by CPU time instead of wall time, and nothing would fail to compile. The repetition also hides the real differences: a reader has to line up five chains to notice that the gradient and cumprob runs repeat twice and the others three times.

I put the chain into one function template, registerRepeated, in the anonymous namespace just before main. It takes the name, the minimum time, the repetitions, the benchmark function and that function's arguments, and applies the four settings in the order they have today. It has to be variadic because the five functions take different arguments: tableFill takes only a workload name, while runLibrary takes a case, a thread count and a label. Taking the name as a std::string also means that the c_str() call appears once instead of in every registration.

I considered a smaller helper that receives the registered benchmark and only sets the options on it. That would need either the library's own type for a registered benchmark in its signature, which lives in an internal namespace in the releases I know, or a template anyway. It would also leave the c_str() calls in place and wrap one long call in another. I also considered fixing 0.5 and 3 as defaults, but three of the five registrations would still override something, and the differing values are exactly what should be readable at the call.

Lifetimes need care. Most names are temporaries, such as the result of pathRun(name, threads, path). A const reference parameter keeps the temporary alive until registerRepeated returns, and the library copies the name during registration, as it has to today. The helper takes the benchmark's arguments by value and passes them on, and RegisterBenchmark stores its own copies in the closure it builds. The loop variables and the helper's parameters may therefore go out of scope before the benchmarks run.

For example, take the library loop with threads equal to 8 on a machine with at least 8 processors. The label is "threads:8", and today the benchmark is registered as "library/" followed by c.key() and "/threads:8", in milliseconds and real time, with a minimum time of 1.0 and 3 repetitions. With the helper the same string arrives as name, 1.0 as minTime and 3 as repetitions, so the registration is the same. Likewise, a gradient run on "many5" with path true gets 0.5 and 2 both before and after, and runs libraryGradient with the name, 8 and true.

The loops around the calls stay as they are, including the checks that skip 8 threads on smaller machines and the slow enumerations of "many6" and "many6@bound", so the same benchmarks are registered in the same order. One new risk is that minTime and repetitions are two adjacent numbers. If they were swapped, 0.5 would silently convert to 0 repetitions. The comment above the helper therefore names both in the order in which they are passed.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option before and after, and to compare the two lists. The listed names carry the minimum time, the repetitions and the real-time marker, so a swapped or missing setting would show up there, as would a changed order. The time unit is not part of the name, so it needs a look at the console output of one short run.

@@ -253,6 +253,18 @@
   return buf;
 }
 
+// Registers function(state, args...) under name, timed in real time and
+// reported in milliseconds: each repetition runs for at least minTime
+// seconds, and there are `repetitions` of them.
+template <class Function, class... Args>
+void registerRepeated(const std::string& name, double minTime, int repetitions, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(minTime)
+      ->Repetitions(repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,11 +280,7 @@
     for (int threads : {1, 8, 0}) {
       if (threads == 8 && hardware < 8) continue;
       const std::string label = threads == 0 ? allLabel : "threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(("library/" + c.key() + "/" + label).c_str(), runLibrary, c, threads, label)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(1.0)
-          ->Repetitions(3);
+      registerRepeated("library/" + c.key() + "/" + label, 1.0, 3, runLibrary, c, threads, label);
     }
   }
   for (const std::string& name : pathWorkloads)
@@ -281,37 +289,21 @@
         // Enumerating many6 on one thread takes one and a half minutes a call.
         if (name == "many6" && threads == 1 && !path) continue;
         if (threads == 8 && hardware < 8) continue;
-        benchmark::RegisterBenchmark(pathRun(name, threads, path).c_str(), libraryPath, name, threads, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5)
-            ->Repetitions(3);
+        registerRepeated(pathRun(name, threads, path), 0.5, 3, libraryPath, name, threads, path);
       }
   for (const std::string& name : pathWorkloads)
-    benchmark::RegisterBenchmark(fillRun(name).c_str(), tableFill, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5)
-        ->Repetitions(3);
+    registerRepeated(fillRun(name), 0.5, 3, tableFill, name);
   if (hardware >= 8)
     for (const std::string& name : gradientWorkloads)
       for (bool path : {true, false}) {
         // Enumerating many6's gradient takes minutes a call.
         if (name == "many6@bound" && !path) continue;
-        benchmark::RegisterBenchmark(gradientRun(name, 8, path).c_str(), libraryGradient, name, 8, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5)
-            ->Repetitions(2);
+        registerRepeated(gradientRun(name, 8, path), 0.5, 2, libraryGradient, name, 8, path);
       }
   if (hardware >= 8)
     for (const std::string& name : cumprobWorkloads)
       for (bool path : {true, false})
-        benchmark::RegisterBenchmark(cumprobRun(name, path).c_str(), cumprobPath, name, 8, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5)
-            ->Repetitions(2);
+        registerRepeated(cumprobRun(name, path), 0.5, 2, cumprobPath, name, 8, path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
